A velocity curve saved by a text editor as "UTF-8 with BOM" or as UTF-16 is refused at its first line, although its 128 numbers look right on screen. Users cannot see why, because the cause is an encoding they never knowingly chose.

Please let curve files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, load like plain ones, with the same line ends, end-of-data character and length limits. A bad line must still be refused; UTF-16 characters beyond ASCII may appear as "?" in its message. A file holding only a mark has no lines. Unmarked files must load as before.

The reader hands out the bytes of the file as they come from `read`. `Fill` puts them into `buffer_`, sets `pos_` to 0 and looks for nothing except the end-of-data byte 0x1A. A byte-order mark at the start of the file therefore becomes the beginning of the first line. `TryStrToInt` documents its syntax as leading spaces, an optional sign, then decimal digits or '$' and hexadecimal digits. A mark is none of these, so the first line cannot convert.

Take a file saved with a UTF-8 mark whose first line is 0. The bytes are EF BB BF 30 0D 0A, and `ReadLine` returns a four-byte string, the three mark bytes followed by "0". The loader is documented to throw `EConvertError` for the first line that is not an integer, so the user is told that line 1 is wrong. With the mark skipped, `pos_` starts at 3, the line is "0", and the entry is 0.

UTF-16 is worse, because the mark is only part of the trouble. The line 64 in little-endian order is 36 00 34 00 0D 00 0A 00, so a zero byte follows each digit. The present CR LF handling fails too: after '\r' it peeks for '\n' and finds 00 instead. Skipping the two mark bytes would not be enough, and the code units have to be turned into single characters before `ReadLine` sees them.

I put this into the reader, below `ReadLine`, because the line rules should exist once. If `Fill` leaves plain characters in `buffer_`, then CR, LF, CR LF and the 255-character line length apply to a marked file with no second version of any of them. The alternative is to strip the mark from the first line in the loader. That would serve UTF-8 only, and it would make the loader treat one line differently from the others.

I act only on a mark and do not guess UTF-16 from zero bytes in an unmarked file. A guess could change how some odd file is read today, while a mark cannot. A file that starts with EF, FE or FF has a first line that the integer syntax refuses, so no curve that loads at present starts with one. That makes the new behaviour purely an extension for valid curves, and an unmarked file keeps `TextEncoding::Bytes` and its bytes untouched.

Recognising the mark needs its bytes together in the buffer. The present loop accepts whatever a single `read` returns, which may in principle be less than was asked for. `ReadChunk` therefore keeps reading until the buffer is full or the file ends, and it still retries on `EINTR` and throws the same `MakeInOutError` on failure. The one difference is that an error after a partial read surfaces at once, even if the bytes already read might have been enough. For a file that fails halfway, that seems right to me.

Full chunks also solve the split of UTF-16 code units. The chunk is 4096 bytes and the UTF-16 mark is two bytes, so every unit starts at an even offset and none straddles two chunks. I give the size a name and assert that it is even, because an odd size chosen later would silently break the decoding. The other way is to carry a pending byte from one call of `Fill` to the next, which means more state for a case that need not arise.

`DecodeUtf16` works in place. Each unit takes two bytes and yields one, so the write position never passes the read position, and both bytes of a unit are read before anything is stored. For 36 00 34 00 0D 00 0A 00 the result is "64" followed by CR LF, and `ReadLine` returns "64". In big-endian order the same line is 00 36 00 34 00 0D 00 0A, and only the choice of which byte is the high one differs.

A unit outside ASCII cannot belong to an integer in this syntax, so I turn it into '?'. The line is still refused, and its number is still right. Its text in the message is less exact, since a line of 12 followed by a superscript two reads as "12?". Full conversion to UTF-8 would need surrogate pairs, which can straddle chunks, and that is a lot of code for the wording of an error. If the file ends in the middle of a unit, the odd last byte becomes '?' as well, so a cut-off number is refused instead of being shortened unnoticed.

The order of decoding and the search for `EndOfData` matters. The byte 0x1A can be one half of an unrelated UTF-16 character, and searching the raw bytes would end the file there. I decode first, so only the character U+001A ends a UTF-16 text, as the byte 0x1A ends a plain one. Characters beyond ASCII have already become '?' by then and cannot be mistaken for it.

With a UTF-8 mark, `pos_` no longer starts at 0, so the test for an empty chunk has to compare `pos_` with `len_` instead of testing `len_` against 0. A file of just EF BB BF then has `pos_` and `len_` both at 3 and counts as ended. With the old test, `Fill` would report data where there is none, and `PeekByte` would take a byte from beyond the chunk. Such a file now has no lines, whereas today its mark is a bad first line.

The limit on input counts what `ReadLine` takes, and that is now characters. It stays at 128 times 257, which is 32896. For UTF-16 this corresponds to twice as many bytes, which is still a firm bound. Counting raw bytes instead would give a UTF-16 curve half the room of a plain one. The constant and the comment on `ReadLine` speak of bytes, so I rename the one and reword the other.

Both main forms load curves through `LoadVelfile`, and the LV2 plugin calls `LoadVelocityTable`. As far as I can tell they share this reader, so both gain the same behaviour without any change of their own. I leave saving alone: the file format is documented as decimal lines with CR LF ends, and other programs may depend on that. A marked curve that is loaded and saved again should therefore come out plain, without its mark.

Tests should write one curve as plain text, with a UTF-8 mark and in both UTF-16 orders, and expect equal tables. A UTF-16 curve padded with leading spaces beyond 4096 bytes should cover the chunk boundary. Further cases are a file of only a mark, a UTF-16 file with U+001A after line 128 and one with it earlier, a bad character on a later line, and a file cut in the middle of its last digit. I would also check that a mark at the start of a later line is still refused.

@@ -20,22 +20,39 @@
 
 constexpr std::size_t MaxLineLength = 255;
 // 128 lines of 255 characters and their CR LF: a curve needs no more, so no more is read.
-constexpr std::size_t MaxCurveBytes = 128 * (MaxLineLength + 2);
+constexpr std::size_t MaxCurveCharacters = 128 * (MaxLineLength + 2);
 constexpr char EndOfData = 0x1A;
 
+// Even, so that no UTF-16 code unit is split between two chunks.
+constexpr std::size_t ChunkBytes = 4096;
+static_assert(ChunkBytes % 2 == 0);
+
+// The byte-order marks a text editor may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit beyond ASCII: no number has one, so its line is refused anyway.
+constexpr char NotAscii = '?';
+
+// Bytes: taken as they are, which suits plain text and UTF-8 alike.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 // Reads text lines the way the old run-time library did, with a lone LF accepted as a line end.
+// A text that begins with a UTF-8 or UTF-16 byte-order mark is read as what the mark says,
+// without the mark.
 class VelocityLineReader {
 public:
     VelocityLineReader(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
 
     // The next line's first 255 characters; empty once the data has ended. Reading stops, with
-    // Exceeded() true, once more bytes than a curve can need have been read.
+    // Exceeded() true, once more characters than a curve can need have been read.
     std::string ReadLine()
     {
         std::string line;
         int c;
         while ((c = NextByte()) >= 0) {
-            if (++consumed_ > MaxCurveBytes) {
+            if (++consumed_ > MaxCurveCharacters) {
                 exceeded_ = true;
                 return line;
             }
@@ -70,6 +87,55 @@
             ++pos_;
         return c;
     }
+    // Fills the buffer, or reads up to the end of the file, and returns how many bytes it got.
+    // Only the last chunk is short, so a mark is always whole in the first one.
+    std::size_t ReadChunk()
+    {
+        std::size_t got = 0;
+        while (got < buffer_.size()) {
+            const ssize_t n = ::read(fd_, buffer_.data() + got, buffer_.size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw MakeInOutError(QT_TRANSLATE_NOOP("Platform", "Cannot read velocity file %1"), fileName_, errno);
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+    // Steps over a byte-order mark at the start of the first chunk and notes the encoding it tells.
+    void SkipMark()
+    {
+        const std::string_view chunk(buffer_.data(), len_);
+        if (chunk.starts_with(Utf8Mark)) {
+            pos_ = Utf8Mark.size();
+        } else if (chunk.starts_with(Utf16LittleEndianMark)) {
+            pos_ = Utf16LittleEndianMark.size();
+            encoding_ = TextEncoding::Utf16LittleEndian;
+        } else if (chunk.starts_with(Utf16BigEndianMark)) {
+            pos_ = Utf16BigEndianMark.size();
+            encoding_ = TextEncoding::Utf16BigEndian;
+        }
+    }
+    // Turns the chunk's UTF-16 code units into one character each, in place. Half a unit at the
+    // end of the file counts as a character that is not ASCII.
+    void DecodeUtf16()
+    {
+        const std::size_t high = encoding_ == TextEncoding::Utf16BigEndian ? 0 : 1;
+        std::size_t out = 0;
+        for (std::size_t in = pos_; in < len_; in += 2) {
+            char c = NotAscii;
+            if (in + 1 < len_) {
+                const char low = buffer_[in + 1 - high];
+                if (buffer_[in + high] == '\0' && static_cast<unsigned char>(low) < 0x80)
+                    c = low;
+            }
+            buffer_[out++] = c;
+        }
+        pos_ = 0;
+        len_ = out;
+    }
     bool Fill()
     {
         if (ended_)
@@ -80,21 +146,22 @@
             ended_ = true;
             return false;
         }
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_.data(), buffer_.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw MakeInOutError(QT_TRANSLATE_NOOP("Platform", "Cannot read velocity file %1"), fileName_, errno);
         pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-        // Everything from an end-of-data byte on is as if the file ended there.
+        len_ = ReadChunk();
+        if (!started_) {
+            started_ = true;
+            SkipMark();
+        }
+        if (encoding_ != TextEncoding::Bytes)
+            DecodeUtf16();
+        // Everything from an end-of-data character on is as if the file ended there. It is looked
+        // for after decoding: in UTF-16 the same byte may be half of another character.
         const std::string_view chunk(buffer_.data(), len_);
         if (const auto eod = chunk.find(EndOfData); eod != std::string_view::npos) {
             len_ = eod;
             finalChunk_ = true;
         }
-        if (len_ == 0) {
+        if (pos_ == len_) {
             ended_ = true;
             return false;
         }
@@ -103,7 +170,9 @@
 
     int fd_;
     const std::string& fileName_;
-    std::array<char, 4096> buffer_{};
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool started_ = false;  // the first chunk was read, and a mark looked for
+    std::array<char, ChunkBytes> buffer_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool finalChunk_ = false;  // the chunk was cut at an end-of-data byte: read no further
